The settings fuzz harness accepts wrong refusals from the settings dialog's OK. If a kept store would make conf.ini larger than 64 KiB, a store that writes nothing and reports nothing passes. A needless "64 KiB" error passes too when the file already holds the expected lines. The harness should require the refusal exactly when the resulting file is too large. It should also require the size reason when closing would overflow the file, the new folders after a store over an oversized file is refused, and the documented in-memory list after an unkept or successful store. Otherwise a lost or false error goes unnoticed.

The weak point is the `StoreSettings` call after OK is pressed. The harness catches `VeltrikError` there, checks that `keep` is set and that the message contains "64 KiB", and then carries on. Whether anything was thrown is not recorded. The later checks look only at the two folder fields and the file, so the harness knows what conf.ini contains but not whether the user was told that the store had failed.

This goes wrong in two directions. Take the choice byte '5', which means keep, no border and OK pressed, and a file whose first two lines are empty, whose third is "1", and whose lines come to exactly 65536 bytes once the close has written the version. Storing "D:\db" and "D:\data" adds 5 and 7 bytes, so the result would be 65548 bytes. If `StoreSettings` silently returned without writing, the present code would find the file equal to `before` and pass. With the new check, `tooLarge` is true and `refusal` is empty, so the run stops.

The opposite case needs only a small file: "D:\db", "D:\data", "1" and the program's version, again with '5'. If `StoreSettings` wrongly threw an error mentioning "64 KiB", the present `catch` would accept it because `keep` is true. The file would already equal `expected`, so the final comparison would pass as well. Under the new lines `tooLarge` is false while `refusal` holds a message, and the check fails.

The cure is to decide the expected outcome before making the call. I build `expected` first and derive `tooLarge` from `keep` and the size of the joined lines, then compare that with what the call did. Setting a flag inside the existing `catch` would also work, but the same try-and-catch shape already appears for the oversized load and store, and `Throws` is a fourth variant that discards the message. One helper that returns the message, or nothing when the call returns normally, serves these places and keeps each expectation next to its call.

The version written on close has a related weakness. When the new version line would push the file past the limit, `Throws` accepts any `VeltrikError`, so an unrelated write failure would count as the size refusal. I want that message to contain "64 KiB" too. The existing store check already expects this text when the lines do not fit, and the close probably goes through the same size check, since `CheckSettingsLinesFit` exists for exactly this situation.

For a file that is already oversized, the load must still give the "64 KiB" reason and leave the list and `DbFolder` empty. The store must still be refused with the content untouched. I do not demand the size text from that store, because its header promises an error without giving the wording, and that message may come from a different check. The header does promise that the two folder fields are in force all the same, which the harness does not verify in this branch, so I add that comparison.

The in-memory list is the other half of the store's contract. The header says that an unkept store changes neither the list nor the file, yet only the file is compared today. I copy the list before the call and compare it afterwards. After a successful kept store, the list should equal `expected`, just as the file does. After a refused kept store I leave the list alone: a failed write is documented to keep the new texts, but whether a refusal for size counts as a failed write still has to be checked, and the harness should not guess.

Short files need no special treatment, because `WithLine` appends when the index equals the current size, so the four replacements also build a complete list from an empty one. Computing them for an unkept store is harmless, since `tooLarge` requires `keep` and the unkept branch compares against the earlier state. Useful seeds are a result exactly at 65536 bytes, which must be stored, one just above it, which must be refused, and a small file that already holds the expected four lines.

@@ -31,14 +31,20 @@
     return lines;
 }
 
+// The message of the VeltrikError that f throws; nullopt when f returns.
 template <typename F>
-bool Throws(F&& f) {
+std::optional<std::string> Refusal(F&& f) {
     try {
         f();
-    } catch (const VeltrikError&) {
-        return true;
+    } catch (const VeltrikError& e) {
+        return std::string(e.what());
     }
-    return false;
+    return std::nullopt;
+}
+
+// A refusal that gives the size limit as its reason.
+bool NamesLimit(const std::optional<std::string>& refusal) {
+    return refusal && refusal->find("64 KiB") != std::string::npos;
 }
 
 void RunWithoutFile(const fs::path& path) {
@@ -68,21 +74,13 @@
 
     Settings settings(path.string());
     if (content.size() > kMaxSettingsFileBytes) {
-        bool refused = false;
-        try {
-            settings.LoadSettings();
-        } catch (const VeltrikError& e) {
-            refused = std::string_view(e.what()).find("64 KiB") != std::string_view::npos;
-        }
-        VELTRIK_FUZZ_CHECK(refused && settings.SettingsList.Count() == 0 && settings.DbFolder.empty());
+        const auto loadRefusal = Refusal([&] { settings.LoadSettings(); });
+        VELTRIK_FUZZ_CHECK(NamesLimit(loadRefusal) && settings.SettingsList.Count() == 0 && settings.DbFolder.empty());
         settings.WriteVersionOnClose();
-        bool stored = true;
-        try {
-            settings.StoreSettings("D:\\db", "D:\\data", true, border);
-        } catch (const VeltrikError&) {
-            stored = false;
-        }
-        VELTRIK_FUZZ_CHECK(!stored && veltrik::fuzz::GetFile(path) == content);
+        const auto storeRefusal = Refusal([&] { settings.StoreSettings("D:\\db", "D:\\data", true, border); });
+        VELTRIK_FUZZ_CHECK(storeRefusal && veltrik::fuzz::GetFile(path) == content);
+        // The folders are in force all the same.
+        VELTRIK_FUZZ_CHECK(settings.DbFolder == "D:\\db" && settings.DataFolder == "D:\\data");
         return 0;
     }
     bool ask = true, tooShort = false;
@@ -115,7 +113,7 @@
     std::vector<std::string> expected = lines;
     if (lines.size() >= 3) expected = WithLine(lines, 3, std::string(ProgramVersion));
     if (lines.size() >= 3 && JoinLines(expected).size() > kMaxSettingsFileBytes) {
-        VELTRIK_FUZZ_CHECK(Throws([&] { settings.WriteVersionOnClose(); }));
+        VELTRIK_FUZZ_CHECK(NamesLimit(Refusal([&] { settings.WriteVersionOnClose(); })));
         VELTRIK_FUZZ_CHECK(veltrik::fuzz::GetFile(path) == content);
         return 0;
     }
@@ -127,25 +125,27 @@
 
     if (!pressOk) return 0;
     const std::string before = veltrik::fuzz::GetFile(path);
-    // A file the store would make too large is refused and left as it is.
-    try {
-        settings.StoreSettings("D:\\db", "D:\\data", keep, border);
-    } catch (const VeltrikError& e) {
-        VELTRIK_FUZZ_CHECK(keep && std::string_view(e.what()).find("64 KiB") != std::string_view::npos);
-    }
-    VELTRIK_FUZZ_CHECK(settings.DbFolder == "D:\\db" && settings.DataFolder == "D:\\data");
-    if (!keep) {
-        VELTRIK_FUZZ_CHECK(veltrik::fuzz::GetFile(path) == before);
-        return 0;
-    }
+    const std::vector<std::string> listBefore = settings.SettingsList.Lines();
     expected = WithLine(expected, 0, "D:\\db");
     expected = WithLine(expected, 1, "D:\\data");
     expected = WithLine(expected, 2, border ? "2" : "1");
     expected = WithLine(expected, 3, std::string(ProgramVersion));
-    if (JoinLines(expected).size() > kMaxSettingsFileBytes) {
+    // A file the store would make too large is refused, with that reason, and
+    // left as it is; no other store is refused.
+    const bool tooLarge = keep && JoinLines(expected).size() > kMaxSettingsFileBytes;
+    const auto refusal = Refusal([&] { settings.StoreSettings("D:\\db", "D:\\data", keep, border); });
+    VELTRIK_FUZZ_CHECK(tooLarge ? NamesLimit(refusal) : !refusal);
+    VELTRIK_FUZZ_CHECK(settings.DbFolder == "D:\\db" && settings.DataFolder == "D:\\data");
+    if (!keep) {
+        VELTRIK_FUZZ_CHECK(veltrik::fuzz::GetFile(path) == before);
+        VELTRIK_FUZZ_CHECK(settings.SettingsList.Lines() == listBefore);
+        return 0;
+    }
+    if (tooLarge) {
         VELTRIK_FUZZ_CHECK(veltrik::fuzz::GetFile(path) == before);
         return 0;
     }
     VELTRIK_FUZZ_CHECK(ReadLineFile(path.string()) == expected);
+    VELTRIK_FUZZ_CHECK(settings.SettingsList.Lines() == expected);
     return 0;
 }
